The path code repeats its own rules. The choice between "a" and "an" and the quoted-path opening of the error messages are written out several times in CheckRegularFile(). ModuleCandidates() and PresetsDir() each work out the installed and build-tree locations for themselves. PresetsDir() and ResolvePreset() each carry their own search for the first path of the right type, and the ".json" ending is spelled separately for resolving and listing presets. Please state each of these rules once, so that copies cannot drift apart. Messages, search order and results must stay exactly as they are.

The code here is correct today, so the need is about maintenance. Several small rules exist in two or more copies, and each copy has to be changed in step with the others. I want one place for each rule, while every caller continues to get the same strings, the same order and the same exceptions.

CheckRegularFile() shows the most repetition. Four throw expressions begin by gluing a quote, the path and another quote together, and the test kind[0] == 'i' appears twice to choose between "an " and "a ". The variable give holds one of those choices, and the folder message makes the same choice again in the middle of its text. If somebody introduces a kind such as "audio", both tests have to learn about it. If only one does, a single message reads "not a audio: give an audio file".

The location code has the same problem on a larger scale. ModuleCandidates() and PresetsDir() both fetch ExecutableDir(), both stop early when it is empty, and both join the installed path and then the build tree's path onto it. Only the pair of relative paths differs, along with what happens to the result. ModuleCandidates() returns both places unchecked, whereas PresetsDir() returns the first one that is a directory. The order, installed before build tree, is a real rule of the program, and at present it is written down twice.

The third repetition is the search itself. PresetsDir() loops over two paths and returns the first that is a directory, and ResolvePreset() loops over two names and returns the first that is a regular file. Both loops use the std::error_code overloads, so that an unreadable path counts as a miss. They differ only in the file type they want. In addition, ".json" is a literal in ResolvePreset() and again in ShippedPresets(), although the names that one lists are the names that the other is meant to accept.

I give each rule a small helper in the anonymous namespace, next to Join(), because no other file needs them. WithArticle() turns a kind into "an image" or "a video". PathError() builds the RunError with the quoted path in front. ShippedPlaces() returns the installed place and then the build tree's, or an empty vector when the executable's folder is unknown. FirstOfType() returns the first path with a given fs::file_type, or an empty string. The ending becomes the constant kPresetExtension.

I considered letting the message helper throw by itself, but then CheckRegularFile() would contain calls that silently never return, and the helper would need [[noreturn]] to say so. Returning the exception keeps the word throw at each of the four failure points. I also considered building ModuleCandidates() and PresetsDir() on one public lookup that checks existence. That would change ModuleCandidates(), whose comment says that existence is deliberately left unchecked and that the caller tries the places in turn. The module loader relies on getting that list, so the existence test has to stay out of the shared part.

FirstOfType() compares fs::status(p, ec).type() with the wanted type. This is the definition of fs::is_directory(p, ec) and fs::is_regular_file(p, ec) in the standard library, so symlinks are still followed and an error still gives a type that matches neither. I prefer passing an fs::file_type to passing a predicate, because both uses ask only about the type. A function pointer to an overloaded library function would also need a cast or a lambda.

For ResolvePreset(), take "vignette.json" with a presets folder of /opt/share/ovalith/presets that contains vignette.json, and no such file in the current directory. The present loop tries /opt/share/ovalith/presets/vignette.json.json, misses, then finds /opt/share/ovalith/presets/vignette.json and returns it. The new code hands the same two paths to FirstOfType() in the same order and returns the same string. For a name that matches nothing, such as "nosuch", the loop falls through to return given today. FirstOfType() gives an empty string in that case, which I translate back to given.

I must not use Join() for those two preset paths, although it looks like a natural fit. Join() normalises its result textually, and ResolvePreset() currently does not normalise. Using the plain path operator keeps the returned text free of any new rewriting. The early return for an empty presets folder also has to remain, because otherwise a bare name would be looked up relative to the current directory.

For the messages, take CheckRegularFile("/tmp", "image") where /tmp is a folder. Today the text is "'/tmp' is a folder, not an image: give an image file". With the helpers, PathError() supplies the quoted path and a space, the article helper supplies "an image", and the shared advice supplies ": give an image file", so the text is identical. With the kind "CDL", which the colour code passes, the article is "a " both before and after. The strerror() text must still be taken from errno directly after stat() fails, and no other system call of ours comes between the two.

The case of an unknown executable folder also deserves a check. ExecutableDir() then returns an empty string, and ModuleCandidates() returns an empty vector today. ShippedPlaces() does the same, and since FirstOfType() finds nothing in an empty vector, PresetsDir() still returns "". It no longer needs its own test for that. ShippedPresets() keeps its early return and changes only in where the ending comes from.

A test should pin down what users and callers can observe. It should compare the full message for a missing path, and for a folder with both "image" and "video", so that both articles are covered. It should check that ResolvePreset() gives the same shipped file for "vignette" and "vignette.json" when that preset is installed, and that it returns an unknown bare name unchanged. It should also check that ModuleCandidates() yields two entries with the installed one first. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -32,11 +32,41 @@
 
 constexpr const char* kInstalledModule = "../lib/ovalith/Ovalith.so";
 constexpr const char* kInstalledPresets = "../share/ovalith/presets";
+// How a preset's file name ends; the listed names leave it out.
+constexpr const char* kPresetExtension = ".json";
 
 // Purely textual, so the result need not exist: "/opt/bin" and "../lib/ovalith/Ovalith.so" give
 // "/opt/lib/ovalith/Ovalith.so".
 std::string Join(const std::string& dir, const char* rel) {
   return (fs::path(dir) / rel).lexically_normal().string();
+}
+
+// Where something that ships with the command may be: the installed place, then the build tree's.
+// Empty when the executable's folder is not known.
+std::vector<std::string> ShippedPlaces(const char* installed, const char* build) {
+  const std::string dir = ExecutableDir();
+  if (dir.empty()) return {};
+  return {Join(dir, installed), Join(dir, build)};
+}
+
+// The first of PATHS that is of TYPE, symlinks followed, or "". A path that cannot be examined
+// counts as a miss.
+std::string FirstOfType(const std::vector<std::string>& paths, fs::file_type type) {
+  for (const std::string& p : paths) {
+    std::error_code ec;
+    if (fs::status(p, ec).type() == type) return p;
+  }
+  return "";
+}
+
+// "an image", "a video".
+std::string WithArticle(const char* kind) {
+  return std::string(kind[0] == 'i' ? "an " : "a ") + kind;
+}
+
+// The error for an input file; PROBLEM continues the sentence that the quoted path begins.
+RunError PathError(const std::string& path, const std::string& problem) {
+  return RunError("'" + path + "' " + problem);
 }
 
 }  // namespace
@@ -45,16 +75,15 @@
   struct stat st {};
   // stat follows symlinks, so a link to a regular file is accepted.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) throw RunError("'" + path + "' does not exist: check the path");
-    throw RunError("'" + path + "' cannot be read (" + std::strerror(errno) +
-                   "): check the path and its permissions");
+    if (errno == ENOENT) throw PathError(path, "does not exist: check the path");
+    throw PathError(path, std::string("cannot be read (") + std::strerror(errno) +
+                              "): check the path and its permissions");
   }
-  const std::string give = std::string("give ") + (kind[0] == 'i' ? "an " : "a ") + kind + " file";
-  if (S_ISDIR(st.st_mode))
-    throw RunError("'" + path + "' is a folder, not " + (kind[0] == 'i' ? "an " : "a ") + kind +
-                   ": " + give);
+  const std::string wanted = WithArticle(kind);
+  const std::string advice = ": give " + wanted + " file";
+  if (S_ISDIR(st.st_mode)) throw PathError(path, "is a folder, not " + wanted + advice);
   if (!S_ISREG(st.st_mode))
-    throw RunError("'" + path + "' is not a regular file (a device, pipe or socket): " + give);
+    throw PathError(path, "is not a regular file (a device, pipe or socket)" + advice);
   return static_cast<std::uintmax_t>(st.st_size);
 }
 
@@ -67,21 +96,13 @@
 }
 
 std::vector<std::string> ModuleCandidates() {
-  const std::string dir = ExecutableDir();
-  if (dir.empty()) return {};
   // Existence is not checked here, unlike in PresetsDir(); the caller tries them in turn.
-  return {Join(dir, kInstalledModule), Join(dir, OVALITH_BUILD_MODULE_FROM_BIN)};
+  return ShippedPlaces(kInstalledModule, OVALITH_BUILD_MODULE_FROM_BIN);
 }
 
 std::string PresetsDir() {
-  const std::string dir = ExecutableDir();
-  if (dir.empty()) return "";
-  for (const char* rel : {kInstalledPresets, OVALITH_BUILD_PRESETS_FROM_BIN}) {
-    std::error_code ec;
-    const std::string p = Join(dir, rel);
-    if (fs::is_directory(p, ec)) return p;
-  }
-  return "";
+  return FirstOfType(ShippedPlaces(kInstalledPresets, OVALITH_BUILD_PRESETS_FROM_BIN),
+                     fs::file_type::directory);
 }
 
 std::string ResolvePreset(const std::string& given) {
@@ -89,14 +110,13 @@
   // A slash marks the text as a path, so a mistyped "dir/x.json" comes back as given instead of
   // matching a shipped preset.
   if (given.empty() || fs::exists(given, ec) || given.find('/') != std::string::npos) return given;
-  const std::string dir = PresetsDir();
+  const fs::path dir = PresetsDir();
   if (dir.empty()) return given;
   // For "vignette.json" the first try is "vignette.json.json"; the second finds the file.
-  for (const std::string& name : {given + ".json", given}) {
-    const fs::path p = fs::path(dir) / name;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return given;
+  const std::string found =
+      FirstOfType({(dir / (given + kPresetExtension)).string(), (dir / given).string()},
+                  fs::file_type::regular);
+  return found.empty() ? given : found;
 }
 
 std::vector<std::string> ShippedPresets() {
@@ -106,7 +126,7 @@
   if (dir.empty()) return names;
   // With `ec`, a folder that cannot be opened yields an empty list, not an exception.
   for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    if (e.path().extension() == kPresetExtension) names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
